With a byte limit set, copy_file_range and sendfile can kill the program, or report a full disk, before the limit is reached. This happens when a request that spans the limit runs out of input or is refused by the kernel. Such a call should return what the kernel gave and count just the bytes moved, so that tests interrupt programs at the point they chose.

When a copy request is larger than what the limit still allows, copy_file_range and sendfile loop over the real call until allowed drops to 0. The loop has a second way out, though: it breaks when the real call returns 0 or -1. Both exits lead to the same Die() and the same return, so a copy that stops early is treated as if it had arrived at the limit. That is wrong, because programs commonly ask for a large count and rely on the return value to learn where the input ends.

Take a limit of 1000 bytes, nothing written yet, an input of 300 bytes and a request for 4096. Allowed lets 1000 through, the first real call moves 300, and the second returns 0. The present lines then call Die() with only 300 bytes in the file. In full-disk mode the call does return 300, but Allowed has probably already added all 1000 to g_written, so the next write would fail with 700 bytes still free. With the new lines the call returns 300, g_written goes back to 300, and the program carries on.

A refusal is the other case. If the first real call returns -1 with EXDEV, the present lines kill the program, or overwrite errno with ENOSPC, before it can fall back to plain writes. The new lines return -1 and leave errno as the kernel set it. If some bytes were moved before the error, the call returns that number, as a short copy does, and the program meets the error when it asks again.

I considered shrinking count to the size of the input before asking Allowed. That needs an fstat and the current offset, it misjudges inputs whose reported size is 0 although they have content, and it does nothing for a refused copy. The result of the real call already tells me what I need, so I keep the loops and decide after them. A non-zero remainder in allowed means that the limit was not reached. The rule is the same for both functions, so it goes into one helper, EndCopy, which takes the remainder, the bytes copied and the last result. The last result has to outlive the loop body, hence the variable declared beside copied.

A copy that does arrive at the limit still goes through Die() and returns copied, or -1 when nothing was moved. That includes a call that starts with allowed at 0, where the loop does not run at all. A test should pin down the 300-byte input under a 1000-byte limit, followed by a write that crosses the limit: the process should die with exactly 1000 bytes written. A second test should check that a refused copy reaches the program with its own errno. A run that used to die early at the end of an input now lives until its real limit, which is the point of the change.

@@ -143,6 +143,19 @@
   return allowed ? (ssize_t)allowed : -1;
 }
 
+/* Ends a kernel copy that was let through only up to the limit; left is what
+   it did not move of that, last what its last real call gave. With bytes left,
+   the input ended or the kernel refused the copy before the limit: they no
+   longer count, and the program gets the kernel's own answer. */
+static ssize_t EndCopy(size_t left, ssize_t copied, ssize_t last) {
+  if (left > 0) {
+    g_written -= left;
+    return copied ? copied : last;
+  }
+  Die();
+  return copied ? copied : -1;
+}
+
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t count, unsigned flags) {
   static ssize_t (*real)(int, off_t*, int, off_t*, size_t, unsigned);
   if (!real) real = dlsym(RTLD_NEXT, "copy_file_range");
@@ -153,15 +166,14 @@
     return moved;
   }
   /* A copy may move fewer bytes than asked: loop to the kill point. */
-  ssize_t copied = 0;
+  ssize_t copied = 0, last = 0;
   while (allowed > 0) {
-    ssize_t n = real(in, inAt, out, outAt, allowed, flags);
-    if (n <= 0) break;
-    allowed -= (size_t)n;
-    copied += n;
-  }
-  Die();
-  return copied ? copied : -1;
+    last = real(in, inAt, out, outAt, allowed, flags);
+    if (last <= 0) break;
+    allowed -= (size_t)last;
+    copied += last;
+  }
+  return EndCopy(allowed, copied, last);
 }
 
 ssize_t sendfile(int out, int in, off_t* inAt, size_t count) {
@@ -173,15 +185,14 @@
     if (IsRegularFile(out)) Moved(count, moved);
     return moved;
   }
-  ssize_t copied = 0;
+  ssize_t copied = 0, last = 0;
   while (allowed > 0) {
-    ssize_t n = real(out, in, inAt, allowed);
-    if (n <= 0) break;
-    allowed -= (size_t)n;
-    copied += n;
-  }
-  Die();
-  return copied ? copied : -1;
+    last = real(out, in, inAt, allowed);
+    if (last <= 0) break;
+    allowed -= (size_t)last;
+    copied += last;
+  }
+  return EndCopy(allowed, copied, last);
 }
 
 int rename(const char* from, const char* to) {
